The checks on rewriting a saved page on disk look only at the first 200 bytes of one large page. They miss a page that loses its end, and a served page that is not kept beside the saved one. Please cover both for the large page. Also cover a small page that is rewritten in place and then again once it is known which files arrived, including the refusal when no original exists.

The large page check reads `big/index.html` back, cuts it to its first 200 characters and looks for `href="../big/page.html#s.1"` in them. That proves the rewriting began and reached the disk, but says nothing about the rest. `RewriteSavedPage` promises more: the page is written as it is read, and the page as the server sent it stays beside it under its name plus "buf". `RewriteSavedPageAgain` then depends on that second file. If the kept file were missing or short, the present assertion would still pass.

For the large page I keep the whole text in `saved` and take `head` from it, so the existing assertion keeps its meaning. Suppose the output stopped after its first few blocks. Today `head` still contains the rewritten link and the test passes. With the new check, `saved` has to end with the last block's picture as `../big/pics/p.jpg` followed by the rest of its line, so a page cut in the middle of a block fails, and so does a last block that was copied without rewriting. I use `EXPECT_TRUE` with `ends_with` there, because `EXPECT_EQ` on the full text would print tens of megabytes on a failure.

For the kept original I compare its size instead of reading a second large file. The page is filled with whole copies of `block` until `target` is reached, so its length is `target` divided by the block size, rounded up, times the block size. `FileSizeOf` gives nothing for a missing file, and `value_or(-1)` turns that into an ordinary failed comparison. Size alone would not catch altered bytes, so exact content belongs in a test with a small page.

That small test follows one page through its life on disk. Before any rewriting there is no "buf" file, so `RewriteSavedPageAgain` has to answer false and leave the served bytes alone. After `RewriteSavedPage`, `os.html#p` reads `../guide/os.html#p`, `pics/a.jpg` reads `../guide/pics/a.jpg`, and `index.htmlbuf` equals the served text. Then `arrived` accepts only addresses ending in `/a.jpg`. The second pass keeps the picture local and turns the other link into `http://h.example/doc/guide/os.html#p`. Starting from the served value `os.html#p` leads to that address directly, which is why the original matters. Comparing complete strings also shows that the text between the links survives.

I could call `RewritePageText` to compute the expected text, but literal strings are easier to read and do not let one function vouch for another. I also leave open whether the "buf" file is still there after the second pass, because the contract of `RewriteSavedPageAgain` does not state it outright. The new test needs only a `Sandbox` and no child process, so it should also run where the memory measurement is skipped.

@@ -245,6 +245,31 @@
                                              "http://h.example/doc/img/a.png"}));
 }
 
+// A saved page's life on disk: rewritten in place with the served bytes kept beside it, then
+// rewritten again from those bytes once it is known which files arrived.
+TEST(MirrorShapesTest, SavedPageIsRewrittenAgainFromTheOriginalBesideIt) {
+  testing::Sandbox box;
+  const std::string served = "<p><a href=\"os.html#p\">os</a> <img src=\"pics/a.jpg\"></p>\n";
+  const std::string path = box.WriteFile("guide/index.html", served);
+  RewriteRequest request = GuideRequest();
+
+  // No original yet: refused, and the page is untouched.
+  EXPECT_FALSE(RewriteSavedPageAgain(request, path));
+  EXPECT_EQ(box.ReadFile("guide/index.html"), served);
+
+  ASSERT_TRUE(RewriteSavedPage(request, path));
+  EXPECT_EQ(box.ReadFile("guide/index.html"),
+            "<p><a href=\"../guide/os.html#p\">os</a> <img src=\"../guide/pics/a.jpg\"></p>\n");
+  EXPECT_EQ(box.ReadFile("guide/index.htmlbuf"), served);
+
+  // Only the picture arrived, so the other link points back to the server.
+  request.arrived = [](const std::string& url) { return url.ends_with("/a.jpg"); };
+  ASSERT_TRUE(RewriteSavedPageAgain(request, path));
+  EXPECT_EQ(box.ReadFile("guide/index.html"),
+            "<p><a href=\"http://h.example/doc/guide/os.html#p\">os</a> "
+            "<img src=\"../guide/pics/a.jpg\"></p>\n");
+}
+
 // Each broken fragment must keep its skeleton through rewriting, so a half-written tag, an open
 // quote or raw text without its end neither swallows nor alters the bytes around it.
 TEST(MirrorShapesTest, ScannerCopesWithBrokenMarkup) {
@@ -342,7 +367,15 @@
               page_kb / 1024, peak_kb / 1024, grown_kb / 1024);
   ::testing::Test::RecordProperty("peak_rss_mb", std::to_string(peak_kb / 1024));
   EXPECT_LT(grown_kb, page_kb + page_kb / 2 + 32 * 1024);
-  std::string head = box.ReadFile("big/index.html").substr(0, 200);
+  // The page was filled with whole blocks, so the original kept beside it has exactly this size.
+  const std::size_t blocks = (target + block.size() - 1) / block.size();
+  EXPECT_EQ(platform::FileSizeOf(path + "buf").value_or(-1),
+            static_cast<std::int64_t>(blocks * block.size()));
+  // The rewriting reached the last block and kept the text after its last link.
+  const std::string saved = box.ReadFile("big/index.html");
+  EXPECT_TRUE(saved.ends_with("<img src=\"../big/pics/p.jpg\" alt=\"1.5 &lt; 2\"> "
+                              "more text to fill a line.</p>\n"));
+  std::string head = saved.substr(0, 200);
   // The first block's link now climbs to the site folder, which shows the file on disk was
   // rewritten and not merely read.
   EXPECT_NE(head.find("href=\"../big/page.html#s.1\""), std::string::npos) << head;
